In the theme tests, every call that applies a theme document also sets up and tears down a complete renderer and an empty set of resources, although only the JSON differs from call to call. That cost grows with each document a test applies. Applying a document should cost little more than parsing and applying it. The existing checks must keep their meaning, and each test must still start from the default record. The tests should also confirm that a renderer which has already read other documents carries nothing from them into the next one.

The hot path in this fixture is `apply`, because the tests that feed theme JSON go through it. Today it builds a `FixtureResources`, asks it for a table, constructs a `FigmaRenderer` over that table, calls `applyTheme` once and destroys everything on return. The only part that depends on the argument is `juce::JSON::parse (json)` and the `applyTheme` call, so the rest is identical work done again for each document.

A `FigmaRenderer` is not a trivial object to make for one call. It owns a `juce::Component` as its root, an owned array of elements, another of widgets, and several hash maps for images, strips, SVG frames and typefaces. None of that is used when a parsed document is only copied into the shared `MenuTheme`. I have no timings and expect the saving to be modest in absolute terms, but the waste is plain from the code, and it is paid again inside a loop in the test that checks documents without a menu object.

I want one renderer for the whole `Theme` suite, so I use `SetUpTestSuite` and `TearDownTestSuite`. A non-static fixture member would be simpler, but googletest constructs a new fixture object for each test. That would still build one renderer per test, including for tests that never call `apply`. Suite-level set-up builds it once, and `apply` can stay a static function with the same signature, so its call sites do not change.

A function-local static inside `apply` would also give a single renderer, but it would be destroyed during static destruction at process exit. A renderer holds a JUCE component, and the framework may already be shut down by then. With `TearDownTestSuite` I decide when it goes, which is while the test program is still running normally. I hold both objects in `std::unique_ptr` for that reason, and this needs `<memory>` to be included directly.

Order matters between the two objects. `FixtureResources` is documented as having to outlive the renderers drawing from it. The table is empty here, so nothing would dangle in practice, but I still respect the rule: the resources are made first and released last. I also define the static members outside the class, which does not depend on inline variables being available.

Sharing the renderer does not weaken the isolation of the record. `SetUp` and `TearDown` still assign a fresh `MenuTheme` around each test, and that record is where `applyTheme` writes. What becomes shared is the renderer's own state. The declaration of `applyTheme` says that it copies the document's menu colours and metrics into the shared `MenuTheme`, so the renderer probably keeps nothing from a document. Since the suite now relies on that, I would rather check it than assume it.

The first check for this applies two different documents in a row. The first has `bg` as `#101010`, `padding` as 5.9 and `leftPad` as 24, and the second has only `padding` as 7. After the second one I expect `padding` to be 7, `leftPad` to be 0 and `bg` to be `0x00000000`, because a menu key that is missing resets its field. Under the present `apply` the same two calls give the same values, but they pass through two separate renderers, so they say nothing about what one renderer remembers. With the shared renderer, the same expectations cover exactly that.

The second half of that test resets the record and applies the first document again. This is the situation that sharing creates between tests: the record is back at its defaults while the renderer has already read the document. If `applyTheme` ever skipped a document it had seen before, `leftPad` would stay at its default of 18 instead of becoming 24. I therefore expect `bg` to be `0xff101010`, `padding` to be 5 after truncation, and `leftPad` to be 24.

Font sizes deserve their own check, because they follow a different rule: they are read only when the document has a `fonts` object. After `menuSize` 13.7 has produced 13 and the missing `menuHeaderSize` has produced 0, I reset the record and apply a document with an empty `menu` and no `fonts`. The sizes must then be the defaults, 12 and 10. If the renderer remembered the earlier sizes, 13 and 0 would come back.

The last case concerns documents that are ignored. The loop in that test presets `itemHeight` to 99 and checks that it stays at 99 each time. After the loop I apply a document whose menu holds only `leftPad` as 24, and expect `leftPad` to be 24 and `itemHeight` to be 0. This shows that the renderer still works after ignored input, and that `itemHeight` stayed at 99 because of those documents, not because the renderer had stopped writing. The existing assertions stay as they are, and the opening comment has to say that the renderer is now built once for the suite.

@@ -2,12 +2,14 @@
  * Tests parseThemeColour's accepted text forms, and how FigmaRenderer::applyTheme writes into the
  * one MenuTheme record that getMenuTheme returns. A parameterised suite checks each text against
  * its ARGB value. A fixture resets the shared record around every test and applies theme JSON
- * through a renderer built over an empty resource table.
+ * through one renderer, built once for the whole suite over an empty resource table.
  */
 #include "support/FixtureResources.h"
 #include "ui/MenuTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -52,15 +54,34 @@
     void SetUp() override { getMenuTheme() = MenuTheme(); }
     void TearDown() override { getMenuTheme() = MenuTheme(); }
 
+    // Only the document differs from one apply to the next, so the renderer is made once for the
+    // suite. The theme arrives as the parsed string rather than as a theme.json resource, so a
+    // table with nothing added is enough.
+    static void SetUpTestSuite()
+    {
+        noResources = std::make_unique<FixtureResources>();
+        sharedRenderer = std::make_unique<FigmaRenderer> (noResources->table());
+    }
+
+    // The resources must outlive the renderer, and neither may wait for static destruction.
+    static void TearDownTestSuite()
+    {
+        sharedRenderer.reset();
+        noResources.reset();
+    }
+
     static void apply (const juce::String& json)
     {
-        // The theme arrives as the parsed string rather than as a theme.json resource, so a table
-        // with nothing added is enough.
-        FixtureResources none;
-        FigmaRenderer renderer (none.table());
-        renderer.applyTheme (juce::JSON::parse (json));
+        sharedRenderer->applyTheme (juce::JSON::parse (json));
     }
+
+private:
+    static std::unique_ptr<FixtureResources> noResources;
+    static std::unique_ptr<FigmaRenderer> sharedRenderer;
 };
+
+std::unique_ptr<FixtureResources> Theme::noResources;
+std::unique_ptr<FigmaRenderer> Theme::sharedRenderer;
 
 TEST_F (Theme, IsOneSharedRecordWithItsDefaults)
 {
@@ -89,6 +110,27 @@
     EXPECT_EQ (theme.disabledText.getARGB(), 0xff9e9e9eu);
 }
 
+TEST_F (Theme, OneRendererReadsEachDocumentAfresh)
+{
+    const juce::String first (R"json({ "menu": { "bg": "#101010", "padding": 5.9, "leftPad": 24 } })json");
+    apply (first);
+    EXPECT_EQ (getMenuTheme().leftPad, 24);
+
+    // bg and leftPad are missing here, so they drop to zero whatever the renderer read before.
+    apply (R"({ "menu": { "padding": 7 } })");
+    EXPECT_EQ (getMenuTheme().bg.getARGB(), 0x00000000u);
+    EXPECT_EQ (getMenuTheme().padding, 7);
+    EXPECT_EQ (getMenuTheme().leftPad, 0);
+
+    // Between tests the record is reset but the renderer is not, so a document it has already
+    // read must be written again in full.
+    getMenuTheme() = MenuTheme();
+    apply (first);
+    EXPECT_EQ (getMenuTheme().bg.getARGB(), 0xff101010u);
+    EXPECT_EQ (getMenuTheme().padding, 5);
+    EXPECT_EQ (getMenuTheme().leftPad, 24);
+}
+
 TEST_F (Theme, FontSizesComeFromFontsOnlyWhenThereIsSuchAnObject)
 {
     apply (R"({ "menu": {} })");
@@ -100,6 +142,12 @@
     apply (R"({ "menu": {}, "fonts": { "menuSize": 13.7 } })");
     EXPECT_EQ (getMenuTheme().menuSize, 13.0f);
     EXPECT_EQ (getMenuTheme().menuHeaderSize, 0.0f);
+
+    // The renderer does not bring those sizes back for a later document without fonts.
+    getMenuTheme() = MenuTheme();
+    apply (R"({ "menu": {} })");
+    EXPECT_EQ (getMenuTheme().menuSize, 12.0f);
+    EXPECT_EQ (getMenuTheme().menuHeaderSize, 10.0f);
 }
 
 TEST_F (Theme, DocumentsWithoutAMenuObjectLeaveTheRecordAlone)
@@ -113,6 +161,11 @@
         EXPECT_EQ (getMenuTheme().itemHeight, 99) << json;
         EXPECT_EQ (getMenuTheme().menuSize, 12.0f) << json;
     }
+
+    // The renderer that ignored those documents still reads the next one that has a menu.
+    apply (R"({ "menu": { "leftPad": 24 } })");
+    EXPECT_EQ (getMenuTheme().leftPad, 24);
+    EXPECT_EQ (getMenuTheme().itemHeight, 0);
 }
 
 TEST_F (Theme, TypefacesComeFromTheRendererAndCanBeDropped)
